The TLS benchmark always asks the same five routes in turn, and its figures cover them together. Nobody can tell from a run how the server copes with the fleet page alone, or with the API alone. Add a `--routes` option that takes a comma-separated list of `fleet`, `asset`, `test`, `api_assets` and `api_tests`, and restricts the load to those routes in that order. Without it, the load stays as it is. An unknown, empty or repeated name gets the usage message, which lists the names. The printed table and the summary line must say which routes were asked.

The load is decided in `Routes::Target`. It divides the request number by `kRouteCount`, which is 5, to get a turn, and it uses the remainder to pick a path: the fleet, an asset's page, a test's page, the API's list of assets, or an asset's tests. Nothing outside the class can influence that choice, so each run has all five in equal parts.

The results are pooled as well. `ClientFigures` keeps one vector of milliseconds and one error count per client, with no trace of the route behind a sample. These five answers probably differ a lot in cost, since a whole fleet is much more to gather than one test. A pooled figure therefore cannot say which of them makes the server slow, or whether a change to one page helped.

The obvious fix would be to tag each sample with its route and print a median per route from the same mixed run. I decide against it because of what is being timed. With many clients waiting on one server, a request's time includes the queue in front of it, and the server probably answers one request at a time. A cheap request stuck behind expensive ones then looks nearly as slow as they do, so the figures per route would come out alike and mislead.

Restricting the load avoids that. If all clients ask a single route, the requests per second, the request times and the server's CPU all belong to that route. Taking a list instead of a single name costs little more, and it also allows useful groups, such as the two API routes or the three pages.

I need a name for each route, so I introduce an enum `Route` and a small table, `kRoutes`, that pairs each value with its name. The table's order is the order of the present `switch`. The default for the option is `NamesOf(kRoutes)`, so the default and the usage message both come from the table and cannot drift away from it.

`Routes` then receives the chosen list and uses its size where `kRouteCount` stands now. For the default list the arithmetic is identical. Client 1 starts at request 7, which today gives turn 1 and remainder 2, so it asks `/test/` followed by `testIds[1]`. With five entries in `m_asked` the turn is again 1 and entry 2 is `Route::Test`, so the target is the same, provided the history has at least two tests.

With `--routes asset,test` the same request 7 has turn 3 and remainder 1, so it asks the test page for `testIds[3]`. With `--routes api_tests` the turn is 7 and the remainder 0, so it asks for the tests of `assetIds[7]`. These indexes assume a history larger than them, because the existing modulo by the list's size still wraps them in a small fleet. A single route thus walks through the assets one request at a time, not one asset per five requests.

The starting offset deserves a check, because each client begins at `client * 7L`. The number 7 has no common factor with 1, 2, 3, 4 or 5, so for any list of up to five routes the clients start evenly spread over it. With a list of seven entries they would all start on the same route. The present comment says that clients start at different routes, which stops being true when only one is asked, so I reword it to give the actual reason.

That is one argument for refusing a repeated name. Accepting `fleet,fleet,asset` as a weighting is tempting, but it would allow lists of any length, including seven. It would also make a typing slip change the mix silently. Without repeats the list can never be longer than the table, and the reasoning about the offset holds.

The parser, `RoutesNamed`, returns an empty optional for a bad list, in keeping with how `FleetShapeOf` and `CountOption` signal a bad value. It loops while the start position is at most the text's length, so a trailing comma is not quietly dropped. For `fleet,` the first name ends at position 5, the next start is 6, which equals the length, and the empty name found there is unknown. An empty value fails in the same way on the first pass.

`bench::TextOption` already separates an absent option from one without a value: it gives the fallback for the first and nothing for the second. I pass that nothing on as a missing list, so `main` needs only one more term in its existing condition. It then prints the usage message and returns 2 before any history is stored. The message gains a second line with the names, since a user who mistypes one needs to see the valid ones.

A restricted run must not be mistaken for a full one. The table gets a row after the load with the names in the order asked, in every run, so the default run shows all five. That is a visible addition to the output, but a harmless one, and a table pasted somewhere then explains itself.

The summary line is harder, because `Report::Value` takes only numbers, and the report is meant to print the same names in the same order every run so that two runs line up. I therefore print one value per route in `kRoutes`, 1 if it was asked and 0 if not, whatever the options were. They go after `rss_end_kib`, so everything already in the line keeps its position. The order of the list is not recorded there, but the table has it.

This is a benchmark program, so a check by hand is the natural one. A run without the option should show all five names and five values of 1. A run with `--routes fleet` should show one name, a 1 for `tls_route_fleet` and 0 for the other four. The lists `fleet,`, `fleet,fleet` and `pages` should each give the usage message and status 2. If `Target` were ever tested directly, the case to pin down is that the five-route list gives today's targets for a stretch of consecutive request numbers.

@@ -5,10 +5,12 @@
 // closed) to the last byte of its answer; the server's resident memory is read at the start of
 // the load, half way and at the end.
 //
-//   web_tls_clients [--seconds N] [--new-connections] [--assets N] [--tests N]
+//   web_tls_clients [--seconds N] [--new-connections] [--routes NAME,...] [--assets N]
+//                   [--tests N]
 //
 // --seconds is how long the load lasts (default 30); --new-connections makes every request
-// connect anew, with a TLS handshake of its own.
+// connect anew, with a TLS handshake of its own; --routes asks only the routes named, in that
+// order (default fleet,asset,test,api_assets,api_tests), so that the figures are theirs alone.
 
 #include "bench/BenchFigures.h"
 #include "bench/FleetHistory.h"
@@ -19,6 +21,7 @@
 #include "web/WebProcess.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -42,33 +45,85 @@
     long connections = 0;
 };
 
-// The routes asked in turn, over the assets and tests in turn: the fleet, an asset's page and
-// a test's, and the API's list of assets and an asset's tests.
+// What a request can ask: the fleet, an asset's page and a test's, and the API's list of assets
+// and an asset's tests.
+enum class Route { Fleet, Asset, Test, ApiAssets, ApiTests };
+
+struct NamedRoute {
+    Route route;
+    const char* name; // as --routes takes it and the summary line shows it
+};
+
+// Every route, in the order asked unless --routes says otherwise.
+const std::vector<NamedRoute> kRoutes = {{Route::Fleet, "fleet"},
+                                         {Route::Asset, "asset"},
+                                         {Route::Test, "test"},
+                                         {Route::ApiAssets, "api_assets"},
+                                         {Route::ApiTests, "api_tests"}};
+
+// The routes' names separated by commas, as --routes takes them.
+std::string NamesOf(const std::vector<NamedRoute>& routes) {
+    std::string names;
+    for (const NamedRoute& named : routes) {
+        if (!names.empty())
+            names += ',';
+        names += named.name;
+    }
+    return names;
+}
+
+bool IsAmong(const std::vector<NamedRoute>& routes, Route wanted) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [wanted](const NamedRoute& named) { return named.route == wanted; });
+}
+
+// The routes of a list of names separated by commas, in its order; nothing when a name is
+// unknown, empty or given twice.
+std::optional<std::vector<NamedRoute>> RoutesNamed(const std::string& names) {
+    std::vector<NamedRoute> routes;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto known =
+            std::find_if(kRoutes.begin(), kRoutes.end(),
+                         [&name](const NamedRoute& named) { return name == named.name; });
+        if (known == kRoutes.end() || IsAmong(routes, known->route))
+            return std::nullopt;
+        routes.push_back(*known);
+        begin = end + 1;
+    }
+    return routes;
+}
+
+// The routes of `asked` (at least one) in turn, over the assets and tests in turn.
 class Routes {
 public:
-    explicit Routes(const bench::FleetHistory& history) : m_history(history) {}
+    Routes(const bench::FleetHistory& history, const std::vector<NamedRoute>& asked)
+        : m_history(history), m_asked(asked) {}
 
     std::string Target(long request) const {
-        const std::size_t turn = static_cast<std::size_t>(request) / kRouteCount;
+        const std::size_t number = static_cast<std::size_t>(request);
+        const std::size_t turn = number / m_asked.size();
         const std::string& assetId = m_history.assetIds[turn % m_history.assetIds.size()];
-        switch (request % kRouteCount) {
-        case 0:
+        switch (m_asked[number % m_asked.size()].route) {
+        case Route::Fleet:
             return "/";
-        case 1:
+        case Route::Asset:
             return "/asset/" + assetId;
-        case 2:
+        case Route::Test:
             return Format("/test/%lld", static_cast<long long>(
                                             m_history.testIds[turn % m_history.testIds.size()]));
-        case 3:
+        case Route::ApiAssets:
             return "/api/assets";
-        default:
-            return "/api/assets/" + assetId + "/tests";
+        case Route::ApiTests:
+            break;
         }
+        return "/api/assets/" + assetId + "/tests";
     }
 
 private:
-    static constexpr long kRouteCount = 5;
     const bench::FleetHistory& m_history;
+    const std::vector<NamedRoute> m_asked;
 };
 
 // One client: requests until `end`, each begun before it, on a connection kept open unless
@@ -76,7 +131,8 @@
 void RunClient(int client, quint16 port, const std::string& cookie, const Routes& routes,
                Clock::time_point end, bool newConnections, ClientFigures& figures) {
     std::unique_ptr<HttpConnection> connection;
-    // Clients start at different routes and assets, as people look at different things.
+    // Clients start at different assets, and spread over the routes asked, as people look at
+    // different things: 7 has no factor in common with any count of routes from 1 to 5.
     for (long request = client * 7L; Clock::now() < end; ++request) {
         const auto start = Clock::now();
         if (!connection || !connection->IsOpen()) {
@@ -114,9 +170,14 @@
     std::setlocale(LC_NUMERIC, "C");
     const std::optional<bench::FleetShape> shape = bench::FleetShapeOf(argc, argv);
     const auto seconds = bench::CountOption(argc, argv, "--seconds", 30, 3600);
-    if (!shape || !seconds) {
-        std::fprintf(stderr, "usage: web_tls_clients [--seconds N] [--new-connections] "
-                             "[--assets N] [--tests N]\n");
+    const auto names = bench::TextOption(argc, argv, "--routes", NamesOf(kRoutes));
+    const auto asked = names ? RoutesNamed(*names) : std::nullopt;
+    if (!shape || !seconds || !asked) {
+        std::fprintf(stderr,
+                     "usage: web_tls_clients [--seconds N] [--new-connections] "
+                     "[--routes NAME,...] [--assets N] [--tests N]\n"
+                     "routes, each at most once: %s\n",
+                     NamesOf(kRoutes).c_str());
         return 2;
     }
     const bool newConnections = bench::FlagOption(argc, argv, "--new-connections");
@@ -144,7 +205,7 @@
         return 1;
     }
 
-    const Routes routes(*history);
+    const Routes routes(*history, *asked);
     std::vector<ClientFigures> figures(kClients);
     std::vector<std::thread> clients;
     const auto start = Clock::now();
@@ -182,6 +243,7 @@
     report.Row("load", Format("%d clients over TLS for %ld s, %s", kClients, *seconds,
                               newConnections ? "a connection per request"
                                              : "a connection kept open per client"));
+    report.Row("routes, asked in turn", NamesOf(*asked));
     report.Row("requests", Format("%s (%.0f a second)",
                                   bench::Grouped(static_cast<long>(ms.size())).c_str(), perSecond));
     report.Row("errors (not 200, or no answer)", bench::Grouped(errors), "none");
@@ -204,6 +266,10 @@
     report.Value("rss_start_kib", static_cast<double>(rssStartKib), 0);
     report.Value("rss_mid_kib", static_cast<double>(rssMidKib), 0);
     report.Value("rss_end_kib", static_cast<double>(rssEndKib), 0);
+    // 1 for each route asked, 0 for the others: the same names whatever --routes says.
+    for (const NamedRoute& named : kRoutes)
+        report.Value(std::string("tls_route_") + named.name, IsAmong(*asked, named.route) ? 1 : 0,
+                     0);
     report.Print();
     return 0;
 }
